`restore` can only put back everything a history entry kept. If one setting was changed by mistake and others were changed on purpose since, restoring the entry undoes the wanted changes too. Let the user name fields after the device and the optional entry, as in `restore MAC 3 com2.baudRate comment`, so that only those fields go back and the rest stays as the device holds it. Refuse names that are no field, read-only fields, the device password, and fields the entry does not keep or the resulting settings do not use. JSON output should list the named fields, and the usage message should mention them.

Today `restoreVerb` accepts one or two operands and prints a usage error when `request.operands.size() > 2`. The record it sends comes from `restored`, which copies `entry.before` whole and then sets only the MAC from the device. Every setting therefore returns to the entry's value, whether or not the user wants that. There is no way to say that only one of them matters.

A concrete case shows the cost. Suppose entry 3 kept com2.baudRate 9600 and the comment "spare", and the device now holds 115200 and "line 4". `restore 02:11:22:0a:bc:de 3` sends both old values, so a user who only wants the rate back loses the newer comment. Adding `com2.baudRate` as a third operand gives exit status 2 today. With field names accepted, the same command changes the rate to 9600 and leaves "line 4" in place.

Another route would be to run `diff` against the entry and retype the values with `write`. That works for a rate, but it makes the user copy values by hand, and the history would then probably record the verb as `write` and not `restore`. The entry already holds the values, so `restore` is the natural place to select among them. The catalogue in `record_fields` already resolves names such as "com2.baudRate", and `planJson` calls `record_fields::resolve` for its changes. I use the same function for the operands, so the accepted names are the ones the output shows.

The entry stays optional. `entryName` starts with `number` set to "latest" and returns that default when there is no second operand. I want `restore MAC comment` to work as well, so a second operand that resolves to a field leaves the default alone and begins the field list. An entry number, "latest" or a MAC with @ is not a field name, so the two readings should not collide. A misspelt field in the second place is still treated as an entry and still ends in the entry's own usage error, which I find acceptable.

Names are checked before anything is sent, because `entryName` runs before the device is read. A name that resolves to nothing is refused with a message quoting it. So is a field whose `readOnly()` is true, since the device reports it and nothing writes it. The password field is refused separately, because an entry holds the device password only as a hash. A field named twice, perhaps once as "com2.baudRate" and once as "COM2.baudRate", is kept once, since both resolve to the same `name()`.

The record itself is built in `restored`. With no fields it starts from `entry.before`, as now. With fields it starts from the device's record and takes each named field from the entry. The final `setMac` serves both cases: it keeps the entry's MAC away from the device in the first and does nothing in the second. Keeping one function matters because the write path calls it twice, once for the plan and once when the changes must be made again.

Copying a field depends on its kind. Numbers, flags, lists and addresses go through `record_fields::value` and `setValue`. For texts I copy the field's bytes at `textOffset` over `textWidth`, not through `text` and `setText`. The setters for texts limit what they store: `setAccountPassword` keeps at most 8 characters of a 12-byte field, although a device may fill the full width. A restore should give back what the device held, not a shortened version of it.

Two refusals need the records. The first concerns the entry: the comment does not exist as a field on a device without the capability for it, and `record_fields::kept` says so. If the entry's record does not keep the field, its bytes are not a comment and should not be written as one. The second concerns use: `write` refuses a field that the settings do not use, and a field named for `restore` deserves the same answer. `inUse` and `whyNotInUse` provide both the rule and the sentence.

Which record decides whether a field is in use is a real choice. If COM1 is now in ATC mode and the entry had a mode with a peer, restoring only com1.peerPort would write a value that nothing reads, so it is refused with text such as "com1.peerPort is not used in ATC mode". If the user names the port's mode as well, the restored record has the old mode and the peer port is in use there. I therefore judge the record after the fields are copied, not the device's present one, and the order of the operands does not matter.

This check sits in `writeBack` right after `after` is computed, ahead of the list of changes and ahead of the dry run. A dry run that printed a plan the real run would refuse would mislead. It also means that the user is not asked for a password for a restore that cannot happen. When no fields are named, the loop has nothing to visit and the full restore proceeds as before.

The guarded write needs more care than passing a different record. `again` currently rebuilds the whole restored record and never fails. With fields it has to copy only those fields onto the fresh settings, and those settings may have another mode by then, so it returns the same refusal text as the first check. `MakeChanges` already allows a reason to be returned, and `WriteOutcome` has `RemakeRefused` for that case.

The `claimed` list also has to follow. Today it is `changedSettings(before, after)`, which leaves out a field that already holds the entry's value. If the user names such a field and someone else changes it between the read and the write, the remake would quietly overwrite that change. `WritePlan` describes `claimed` as the fields the changes set whatever their value, which is exactly what a named field is. So a partial restore claims the names as given, while a full one keeps its present list.

In JSON, `changes` shows only what differs, so a script could not tell a partial restore from a full one that happened to change one setting. I add a `fields` array with the resolved names, and only when fields were given, so the document of a full restore keeps its present keys. The usage message keeps its wording and gains a clause about fields. The verb's description in `Verbs.h` still shows only the optional entry, and it and the help text should probably be brought in line separately.

Tests should pin down that a named rate goes back while a differing comment stays, and that a second operand naming a field uses the latest entry. They should also cover exit status 2, with nothing written, for an unknown name, the MAC and the password, and for a peer port unused in the resulting mode. The counterpart is the same peer port accepted when the mode is named with it. A dry run with JSON should list `fields` for a partial restore and omit the key for a full one.

@@ -1,5 +1,5 @@
-// cormapmp-cli restore: writes a record the settings history kept back to its device, with the checks,
-// password handling and output of write.
+// cormapmp-cli restore: writes a record the settings history kept, or only the fields of it that are
+// named, back to its device, with the checks, password handling and output of write.
 #include "CliConsole.h"
 #include "CliTexts.h"
 #include "DeviceTargets.h"
@@ -8,6 +8,7 @@
 #include "ExitStatus.h"
 #include "HistoryVerbs.h"
 #include "record/RecordEdit.h"
+#include "record/RecordFields.h"
 #include "SettingsFileLoad.h"
 #include "Verbs.h"
 #include "net/CNetEnv.h"
@@ -19,10 +20,15 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 // Width of the field-name column in the list of changes.
 constexpr int kFieldWidth = 22;
+
+/** The fields a restore is limited to, each once; empty: everything the entry kept goes back. */
+using Fields = QList<record_fields::FieldRef>;
 
 /** The entry a restore names: of the device itself ("3", "latest") or with a MAC ("02:…@3"). */
 struct EntryName
@@ -33,14 +39,57 @@
     // The entry used when no second operand is given.
     QString number = QStringLiteral("latest");
     QString text; // as typed
+    // The fields named after the entry, or after the device when no entry is given.
+    Fields fields;
 };
 
-// Reads the second operand. The text before @ must parse as a MAC; the text after it, or the whole
+/** The fields' names as read --json and write give them. */
+QStringList fieldNames(const Fields& fields)
+{
+    QStringList names;
+    for (const record_fields::FieldRef& ref : fields)
+        names.append(ref.name());
+    return names;
+}
+
+/** The fields `operands` name; nothing with a usage error printed when one cannot be written back. */
+std::optional<Fields> namedFields(const QStringList& operands, QTextStream& err)
+{
+    Fields fields;
+    for (const QString& operand : operands) {
+        const std::optional<record_fields::FieldRef> ref = record_fields::resolve(operand);
+        if (!ref) {
+            printUsageError(err, QStringLiteral("restore: \"%1\" names no field: write its name as read --json "
+                                                "shows it, such as comment or com2.baudRate")
+                                     .arg(operand));
+            return std::nullopt;
+        }
+        // A read-only field is the device's own report; of the device password an entry has only a hash.
+        if (ref->field->readOnly() || ref->field->kind == record_fields::Kind::Password) {
+            printUsageError(err, QStringLiteral("restore: %1 cannot be written back from the history")
+                                     .arg(ref->name()));
+            return std::nullopt;
+        }
+        if (!fieldNames(fields).contains(ref->name()))
+            fields.append(*ref);
+    }
+    return fields;
+}
+
+// Reads the operands after the device: the entry, then fields. When the first of them names a field, the
+// entry stays the latest. In an entry, the text before @ must parse as a MAC; the text after it, or the whole
 // operand when there is no @, becomes the number passed to findEntry.
 std::optional<EntryName> entryName(const VerbRequest& request, QTextStream& err)
 {
     EntryName name;
     if (request.operands.size() < 2)
+        return name;
+    const bool entryLeftOut = record_fields::resolve(request.operands.at(1)).has_value();
+    const std::optional<Fields> fields = namedFields(request.operands.mid(entryLeftOut ? 1 : 2), err);
+    if (!fields)
+        return std::nullopt;
+    name.fields = *fields;
+    if (entryLeftOut)
         return name;
     name.text = request.operands.at(1);
     name.number = name.text;
@@ -68,17 +117,46 @@
     return true;
 }
 
-/** The record a restore writes: the kept settings, the device's own MAC. */
-EnvRecord restored(const settings_history::Entry& entry, const EnvRecord& device)
-{
-    // Everything except the MAC comes from the entry's before settings, so the entry's identity
-    // bytes never reach the device.
-    EnvRecord record = entry.before;
+/** Copies one field's value from one record to another. */
+void copyField(const record_fields::FieldRef& ref, const EnvRecord& from, EnvRecord& to)
+{
+    if (ref.field->kind == record_fields::Kind::Text) {
+        // Byte by byte over the whole width: setting a text may store fewer characters than a device does.
+        const std::size_t offset = record_fields::textOffset(ref.field->id);
+        std::copy_n(from.data() + offset, record_fields::textWidth(ref.field->id), to.data() + offset);
+        return;
+    }
+    record_fields::setValue(ref, to, record_fields::value(ref, from));
+}
+
+/** The record a restore writes: the kept settings, or with `fields` the device's own settings with only
+ *  those fields as the entry kept them; always the device's own MAC. */
+EnvRecord restored(const settings_history::Entry& entry, const EnvRecord& device, const Fields& fields)
+{
+    // The MAC is always set from the device, so the entry's MAC never reaches it.
+    EnvRecord record = fields.isEmpty() ? entry.before : device;
+    for (const record_fields::FieldRef& ref : fields)
+        copyField(ref, entry.before, record);
     record.setMac(device.mac());
     return record;
 }
 
-QJsonObject planJson(const EnvRecord& before, const EnvRecord& after, int number, bool sent)
+/** Why one of the named fields cannot go back, or nothing: the entry keeps no such field, or the restored
+ *  `record` does not use it (a mode restored along with it counts). */
+std::optional<QString> fieldRefusal(const Fields& fields, const settings_history::Entry& entry,
+                                    const EnvRecord& record)
+{
+    const record_fields::Situation situation = record_fields::Situation::of(record);
+    for (const record_fields::FieldRef& ref : fields) {
+        if (!record_fields::kept(*ref.field, entry.before))
+            return QStringLiteral("history entry %1 keeps no %2").arg(entry.number).arg(ref.name());
+        if (!record_fields::inUse(ref, situation))
+            return record_fields::whyNotInUse(ref, situation);
+    }
+    return std::nullopt;
+}
+
+QJsonObject planJson(const EnvRecord& before, const EnvRecord& after, int number, bool sent, const Fields& fields)
 {
     QJsonArray changes;
     // When the catalogue resolves the field name, old and new are given as typed JSON values;
@@ -90,10 +168,14 @@
                         {QStringLiteral("old"), ref ? record_fields::jsonValue(*ref, before) : QJsonValue(d.before)},
                         {QStringLiteral("new"), ref ? record_fields::jsonValue(*ref, after) : QJsonValue(d.after)}});
     }
-    return {{QStringLiteral("mac"), QString::fromStdString(before.macText())},
-            {QStringLiteral("entry"), number},
-            {QStringLiteral("changes"), changes},
-            {QStringLiteral("sent"), sent}};
+    QJsonObject doc{{QStringLiteral("mac"), QString::fromStdString(before.macText())},
+                    {QStringLiteral("entry"), number},
+                    {QStringLiteral("changes"), changes},
+                    {QStringLiteral("sent"), sent}};
+    // Only a restore limited to named fields says which they are.
+    if (!fields.isEmpty())
+        doc.insert(QStringLiteral("fields"), QJsonArray::fromStringList(fieldNames(fields)));
+    return doc;
 }
 
 void printChanges(QTextStream& out, const QString& device, const EnvRecord& before, const EnvRecord& after)
@@ -109,18 +191,21 @@
 
 /** The write of the restored record, once the device has been read into `env` and the entry found. */
 int writeBack(const VerbRequest& request, const Target& target, CNetEnv& env, const settings_history::Entry& entry,
-              QTextStream& out, QTextStream& err, Console& console)
+              const Fields& fields, QTextStream& out, QTextStream& err, Console& console)
 {
     // Record 0 is the one device readTarget answered for.
     EnvRecord before = env.record(0);
-    EnvRecord after = restored(entry, before);
+    EnvRecord after = restored(entry, before, fields);
+    // Refused before the changes are listed, so a dry run refuses it too.
+    if (const std::optional<QString> refused = fieldRefusal(fields, entry, after))
+        return printUsageError(err, QStringLiteral("restore: ") + *refused);
     const QString device = targetText(target);
     if (!request.json)
         printChanges(out, device, before, after);
     // A dry run returns before any password prompt or write.
     if (request.dryRun) {
         if (request.json)
-            out << QJsonDocument(planJson(before, after, entry.number, false)).toJson(QJsonDocument::Indented);
+            out << QJsonDocument(planJson(before, after, entry.number, false, fields)).toJson(QJsonDocument::Indented);
         else
             out << programText(texts::kDryRun) << '\n';
         out.flush();
@@ -138,20 +223,22 @@
     if (const std::optional<QString> refused = checkWrite(before, after, typed, {}, &warnings))
         return printUsageError(err, QStringLiteral("restore: ") + *refused);
     printLeftAsIs(err, QStringLiteral("restore"), QString(), warnings);
-    // Given a record, replaces it with the entry's settings under that record's own MAC, and never
-    // reports an error.
-    const MakeChanges again = [&entry](EnvRecord& record) {
-        record = restored(entry, record);
-        return std::optional<QString>();
+    // Given a record, restores the entry's settings (or the named fields) on it under that record's own
+    // MAC; it reports an error only when a named field cannot go back on that record.
+    const MakeChanges again = [&entry, &fields](EnvRecord& record) {
+        record = restored(entry, record, fields);
+        return fieldRefusal(fields, entry, record);
     };
-    const WriteOutcome written = runGuardedWrite(request, {target, before, after, typed.toLatin1(), again,
-                                                           record_fields::changedSettings(before, after),
-                                                           QStringLiteral("restore")});
+    // A named field is claimed even when the device already holds the entry's value.
+    const QStringList claimed =
+        fields.isEmpty() ? record_fields::changedSettings(before, after) : fieldNames(fields);
+    const WriteOutcome written = runGuardedWrite(
+        request, {target, before, after, typed.toLatin1(), again, claimed, QStringLiteral("restore")});
     // JSON is printed for every outcome except a lock timeout, a conflict or no answer; result
     // becomes null when it is negative.
     if (request.json && written.status != WriteOutcome::LockTimeout && written.status != WriteOutcome::Conflict &&
         written.status != WriteOutcome::NoAnswer) {
-        QJsonObject doc = planJson(written.before, written.after, entry.number, true);
+        QJsonObject doc = planJson(written.before, written.after, entry.number, true, fields);
         doc.insert(QStringLiteral("result"), written.result >= 0 ? QJsonValue(written.result) : QJsonValue());
         doc.insert(QStringLiteral("outcome"), outcomeName(written));
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
@@ -163,11 +250,12 @@
 
 int restoreVerb(const VerbRequest& request, QTextStream& out, QTextStream& err, Console& console)
 {
-    // Exactly one device and an optional entry name; the flags that select several devices or an
-    // address are refused.
-    if (request.operands.isEmpty() || request.operands.size() > 2 || request.ipAddress || request.all)
+    // Exactly one device, an optional entry name and any fields; the flags that select several devices
+    // or an address are refused.
+    if (request.operands.isEmpty() || request.ipAddress || request.all)
         return printUsageError(err, QStringLiteral("restore: name one device (MAC or IPv4 address) and, if not the "
-                                                   "latest, the history entry to write back"));
+                                                   "latest, the history entry to write back; fields named after "
+                                                   "them go back alone"));
     const std::optional<Target> target = targetOf(request.operands.at(0), request, QStringLiteral("restore"), err);
     if (!target)
         return kExitUsage;
@@ -187,6 +275,6 @@
     const std::optional<settings_history::Entry> entry = findEntry(historyStore(request), mac, name->number, err);
     if (!entry)
         return kExitUsage;
-    return writeBack(request, *target, env, *entry, out, err, console);
+    return writeBack(request, *target, env, *entry, name->fields, out, err, console);
 }
 } // namespace cli
